The virtual camera tests pin down position damping and shake, but leave much of the camera's documented behaviour unchecked. Aim damping, the look-at offset, a camera missing its follow or look-at target, the jump on coming back into use, damping at other frame rates, and the axes of position noise could all break unnoticed. The one existing aim check also passes with the camera more than two degrees off its target. Please cover these behaviours and make the aim check tight, so that a regression in how the chase camera looks at the car fails here.

The chase tests look mostly at where the main camera stands. The only statement about where it looks is in the first test, which takes the dot product of the camera's forward axis and the direction to the car and expects 1 within kEps. Everything else about the aim is left to chance, although VirtualCamera documents aimDamping, lookAtOffset and the behaviour without a look-at target.

That single aim check is also weaker than it looks. A cosine is flat near 1, so a tolerance of 1e-3 on the dot product accepts any error up to about 2.56 degrees. A camera that aims 2 degrees beside the car has a dot product of about 0.99939, which differs from 1 by 0.00061, and the check passes. I want an error of that size to fail.

I therefore measure the aim as an angle. The fixture gets aimErrorAt, which returns the degrees between the forward axis and the direction to a point, computed with atan2 from the cross and dot products. With acos I would have the same flatness as a rounding problem, because a float dot product near 1 cannot resolve tiny angles. The limit is 0.05 degrees: the 2 degree example now gives 2 and fails, while rounding in normalised float vectors should stay far below the limit.

The platform's angleBetween is an alternative, but it compares two rotations, so each test would have to build the expected rotation first, including its roll. The tests care about the point being looked at, and a helper that takes this point says so directly. It also serves a moving car without any extra work in the test.

For aim damping I want the turn isolated from the movement. If the camera also travels, the direction to the car changes every frame and the expected numbers become hard to derive. So the test loads the chase, clears follow, and moves the car to (-6, 0, 6). The camera stays at (-6, 2, 0), and the car goes from straight along +X to straight along +Z at the same distance and height below it, which is a quarter turn of yaw with the pitch unchanged.

The directions before and after are (6, -2, 0) and (0, -2, 6), which are about 84 degrees apart. With aimDamping at 0.5 seconds, one frame of 1/60 second should close about 14% of the turn and leave an error near 73 degrees, so bounds of 45 and 80 separate a damped turn from both a jump and a standstill. After another half second less than 1% of the 90 degrees is left, so the limit is 0.9. The same test confirms that a camera without a follow target keeps its place, which the class documents.

The opposite case is a camera that follows but has no look-at target. It must keep its own rotation while the offset still turns with the car. I reuse the move to z = 30 with a heading of 180 degrees, which puts the camera at (0, 2, 36), and compare the forward axis before and after. Comparing the two unit vectors is enough here and does not depend on how precisely a rotation angle near zero is computed.

The look-at offset is documented as being in world axes, whereas the follow offset normally turns with the target's heading. The two are easy to confuse, so the test needs an offset that tells them apart. With the car at the origin facing +X, an offset of (0, 0, 3) in world axes is the point (0, 0, 3), while in the car's heading it would be (3, 0, 0). Seen from (-6, 2, 0) those are clearly different directions, and the test also checks that the offset leaves the position alone.

Damping is documented as closing 99% of a gap in the damping time, and dampFraction promises this at any frame rate. The existing damping test steps at the default frame time, so a fixed fraction per frame, tuned for 60 frames a second, would pass it. With a damping time of 0.5 seconds, a quarter of a second should leave a tenth of the gap, because 0.01 to the power of one half is 0.1.

I run that quarter second at 20, 60 and 120 frames a second, which are 5, 15 and 30 whole frames. With a fixed fraction of about 0.142 per frame, 60 frames a second would still leave 0.1, but 20 would leave about 0.46 and 120 about 0.01, so the new test fails at both. The car moves on by 10 m before each run, and I compare the ratio of the gap after to the gap before, so what remains from one run does not disturb the next.

A camera that comes back into use must jump to its place, not ease over from wherever it was left. The test disables the component for three frames, moves the car, enables it again and expects the final position and aim after one frame, despite damping of 0.5 on both. The brain can ease between views over blendTime, and I am not certain whether a return after a spell with no live camera counts as such a change. I set blendTime to 0, which is documented as a cut, so only the virtual camera's own behaviour is judged.

Position noise is described as running along the camera's own axes. A camera in its default rotation has axes that coincide with the world's, so it cannot show the difference. I turn the camera by 90 degrees of yaw, which makes its right axis world -Z, and give it noise on x alone. The view must then stray along z and hardly at all along x or y. The lower limit of 0.02 m is a tenth of the 0.2 m peak, the same share that the shake test asks of its one degree peaks.

That test also checks that the virtual camera's own object stays at its rest position. The class writes only the damped placement there and adds the noise on top. If the noise leaked into the object, each frame would start from a shaken placement and the camera could drift away, which a check on the largest departure alone might not reveal. The forward axis is checked too, since noiseRotation is zero and nothing should turn the view.

There are things I leave out on purpose. I do not set an upper bound on the position noise, because I would need to check the noise function before relying on an exact peak. I also leave the keepClear hook alone, because how the aim follows from its result still has to be checked in the implementation. The file also uses std::max, so I include the algorithm header directly now that another test needs it. Each expected value comes from the documented behaviour and simple geometry, so no production code has to change.

@@ -1,6 +1,7 @@
 // A virtual camera's placement (follow, aim, damping) and its noise, seen through the main camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera_scene.hpp"
@@ -15,9 +16,10 @@
 
 // A virtual camera is judged by where the main camera ends up, since the brain copies its pose
 // there each frame. The placement tests load a car with a chase camera, move the car, step, and
-// compare with a position worked out by hand from the offset and heading. The noise tests use a
-// camera without targets, so any departure from the rest pose is noise alone.
+// compare with a position or an aim worked out by hand from the offsets and heading. The noise
+// tests use a camera without targets, so any departure from the rest pose is noise alone.
 constexpr float kEps = 1e-3f;
+constexpr float kAimEps = 0.05f;  // degrees
 
 class VirtualCameraTest : public ::testing::Test {
 protected:
@@ -25,6 +27,14 @@
     skytest::MainCameraRig rig;
     VirtualCamera* vcam = nullptr;
     platform::Transform* car = nullptr;
+
+    // Degrees between where the main camera looks and the direction from it to `point`.
+    float aimErrorAt(const Vec3& point) const {
+        const Vec3 wanted = glm::normalize(point - rig.position());
+        const Vec3 forward = rig.object->transform().forward();
+        // A cosine is flat near 1 and hides errors of a degree or two; the tangent does not.
+        return std::atan2(glm::length(glm::cross(forward, wanted)), glm::dot(forward, wanted)) * platform::kRadToDeg;
+    }
 
     // A car at the origin facing +X, and a virtual camera that follows and watches it.
     void loadChase(float damping, float aimDamping) {
@@ -50,10 +60,7 @@
     loadChase(0.5f, 0.5f);
     // Facing +X, "behind" is -X: the camera jumps there on its first frame, damping or not.
     EXPECT_NEAR(glm::distance(rig.position(), Vec3(-6, 2, 0)), 0, kEps);
-    // Two unit vectors have a dot product of 1 only when they point the same way, so this checks
-    // the aim without comparing angles.
-    const Vec3 toCar = glm::normalize(car->position() - rig.position());
-    EXPECT_NEAR(glm::dot(rig.object->transform().forward(), toCar), 1, kEps);
+    EXPECT_LT(aimErrorAt(car->position()), kAimEps) << "the aim jumps too";
     EXPECT_NEAR(glm::distance(vcam->transform().position(), rig.position()), 0, kEps)
         << "the damped placement is kept on the virtual camera's own object";
 }
@@ -72,6 +79,36 @@
     EXPECT_LT(glm::distance(rig.position(), Vec3(4, 2, 0)), 0.1f + kEps) << "99% closed after the damping time";
 }
 
+TEST_F(VirtualCameraTest, DampingClosesTheSameShareAtAnyFrameRate) {
+    loadChase(0.5f, 0.2f);
+    float carX = 0;
+    // Rates that fit a whole number of frames into a quarter of a second.
+    for (const int fps : {20, 60, 120}) {
+        carX += 10;
+        car->setPosition(Vec3(carX, 0, 0));
+        const Vec3 goal(carX - 6, 2, 0);
+        const float before = glm::distance(rig.position(), goal);
+        app.step(fps / 4, 1.0 / fps);
+        // Half the damping time leaves the square root of one percent: a tenth.
+        EXPECT_NEAR(glm::distance(rig.position(), goal) / before, 0.1f, 0.002f) << fps << " frames a second";
+    }
+}
+
+TEST_F(VirtualCameraTest, WithoutAFollowTargetItStaysPutAndTurnsInTheAimDampingTime) {
+    loadChase(0, 0.5f);
+    vcam->follow.reset();
+    // From (-6, 2, 0) the car was straight along +X and is now as far along +Z: a quarter turn of
+    // yaw with the same pitch. The two directions are about 84 degrees apart.
+    car->setPosition(Vec3(-6, 0, 6));
+    app.step();
+    EXPECT_GT(aimErrorAt(car->position()), 45) << "one frame closes only a part of the turn";
+    EXPECT_LT(aimErrorAt(car->position()), 80);
+    app.stepSeconds(0.5);
+    // One percent of 90 degrees is 0.9.
+    EXPECT_LT(aimErrorAt(car->position()), 0.9f) << "99% closed after the aim damping time";
+    EXPECT_NEAR(glm::distance(rig.position(), Vec3(-6, 2, 0)), 0, kEps);
+}
+
 TEST_F(VirtualCameraTest, WithoutDampingItSticksToTheTarget) {
     loadChase(0, 0);
     car->setPosition(Vec3(0, 0, 30));
@@ -89,6 +126,40 @@
     // The car is at the origin, so the result is the raw offset. Had the heading still counted, it
     // would be (-6, 2, 0) as in the first test.
     EXPECT_NEAR(glm::distance(rig.position(), Vec3(0, 2, -6)), 0, kEps);
+}
+
+TEST_F(VirtualCameraTest, LookAtOffsetMovesTheAimPointInWorldAxes) {
+    loadChase(0, 0);
+    vcam->lookAtOffset = Vec3(0, 0, 3);
+    app.step();
+    // Turned with the car's heading, the aim point would be (3, 0, 0) instead.
+    EXPECT_LT(aimErrorAt(Vec3(0, 0, 3)), kAimEps);
+    EXPECT_NEAR(glm::distance(rig.position(), Vec3(-6, 2, 0)), 0, kEps) << "only the aim moves";
+}
+
+TEST_F(VirtualCameraTest, WithoutALookAtTargetItFollowsAndKeepsItsRotation) {
+    loadChase(0, 0);
+    vcam->lookAt.reset();
+    const Vec3 held = rig.object->transform().forward();
+    car->setPosition(Vec3(0, 0, 30));
+    car->setEulerAngles(Vec3(0, 180, 0));
+    app.step();
+    EXPECT_NEAR(glm::distance(rig.position(), Vec3(0, 2, 36)), 0, kEps);
+    EXPECT_NEAR(glm::distance(rig.object->transform().forward(), held), 0, kEps);
+}
+
+TEST_F(VirtualCameraTest, ComingBackIntoUseItJumpsToItsPlace) {
+    loadChase(0.5f, 0.5f);
+    // The brain must not ease between views here: only the virtual camera's own damping is judged.
+    rig.brain->blendTime = 0;
+    vcam->setEnabled(false);
+    app.step(3);
+    car->setPosition(Vec3(0, 0, 30));
+    car->setEulerAngles(Vec3(0, 180, 0));
+    vcam->setEnabled(true);
+    app.step();
+    EXPECT_NEAR(glm::distance(rig.position(), Vec3(0, 2, 36)), 0, kEps);
+    EXPECT_LT(aimErrorAt(car->position()), kAimEps);
 }
 
 // Noise on a fixed camera: how far the view strays from its rest pose over three seconds.
@@ -143,6 +214,33 @@
     EXPECT_LT(hard.angle, 2 * 2.0f) << "never beyond the profile's peak times the gain";
 }
 
+TEST(VirtualCameraNoise, PositionNoiseRunsAlongTheCamerasOwnAxesAndLeavesItsObjectAtRest) {
+    skytest::TestApp app;
+    skytest::MainCameraRig rig;
+    VirtualCamera* vcam = nullptr;
+    app.loadBuilt([&](platform::Scene& s) {
+        rig = skytest::MainCameraRig::add(s);
+        vcam = &skytest::addFixedCamera(s, "Shaky", Vec3(0, 5, 0));
+        // Turned to face +X, the camera has its right axis along world -Z.
+        vcam->transform().setEulerAngles(Vec3(0, 90, 0));
+        vcam->noisePosition = Vec3(0.2f, 0, 0);
+        vcam->noiseFrequency = 2;
+    });
+    float sideways = 0;
+    float elsewhere = 0;
+    for (int i = 0; i < 180; ++i) {
+        app.step();
+        const Vec3 stray = rig.position() - Vec3(0, 5, 0);
+        sideways = std::max(sideways, std::abs(stray.z));
+        elsewhere = std::max(elsewhere, glm::length(Vec3(stray.x, stray.y, 0)));
+    }
+    EXPECT_GT(sideways, 0.02f);
+    EXPECT_LT(elsewhere, kEps) << "noise on x moves the camera along its right axis alone";
+    EXPECT_NEAR(glm::distance(rig.object->transform().forward(), Vec3(1, 0, 0)), 0, kEps);
+    EXPECT_NEAR(glm::distance(vcam->transform().position(), Vec3(0, 5, 0)), 0, kEps)
+        << "the noise is not kept on the virtual camera's own object";
+}
+
 TEST(VirtualCameraNoise, FrequencyGainZeroFreezesTheWobble) {
     skytest::TestApp app;
     skytest::MainCameraRig rig;
